Both decode benchmarks run over one sound only: 30 seconds of stereo noise at 44100 Hz. Mono sounds, lower rates and sounds with more than two channels, which the memory stream mixes down to stereo, are not measured, so a slowdown there stays unnoticed. Run both benchmarks over the same handful of formats, including one with six channels, and show the format in each result's name. Bytes per second cannot compare the two decoders when one mixes down, so also report how many times faster than playback each decodes. A stream that fails to open should end its run.

LongStream encodes one sound: stereo noise at 44100 Hz, 44100 * 30 frames, amplitude 0.3. It keeps the result in a function-level static, and both decode benchmarks read that buffer. So the comparison between OggStream and vorbisfile's own loop is a comparison for one format, and it says nothing about how the cost moves with the channel count or the sample rate.

That matters most for files with more than two channels. OggStream delivers at most two channels and mixes anything wider down to stereo, and it has a separate read function for that case. With a stereo input the mixing never runs, so a change that makes it much slower leaves both benchmark results where they are. Mono and low-rate sounds are less exotic, but per-call overhead probably weighs differently there, because each second of sound carries fewer samples.

I want both benchmarks to take the channel count and the rate as arguments, from one shared registration function. Sharing the list is the important part: a memory-stream result is only useful next to the plain result for the same file, and two separate lists would sooner or later drift apart. The formats are stereo 44100, mono 44100, mono 22050, stereo 48000 and six channels at 48000. The first is today's sound, so its numbers can still be set against earlier ones.

The alternative is a separate benchmark function per format, or a full product of channel counts and rates. Separate functions would repeat the decode loops, which are the code that has to stay identical between formats. A full product would spend most of its time on combinations that teach nothing new, and every extra combination also costs an encode of 30 seconds of noise. Five chosen pairs cover the mono, stereo and mixed-down cases and three different rates.

The encoded sounds have to stay cached. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and encoding on each call would make the program slow to run even though the encoding falls outside the timed loop. So the static becomes a std::map keyed by channel count and rate, filled the first time a format is asked for. References into a std::map stay valid when other entries are added, so returning a reference is as safe as it is now. Nothing here registers a benchmark with several threads, so the map needs no lock.

The refill buffer needs attention as well. It is fixed at 176400 bytes, with a comment that this is one second, which holds only for stereo at 44100 Hz. For mono at 22050 Hz, one second is 22050 * 1 * 2 = 44100 bytes, so the fixed buffer would ask for four seconds per Decode call and the run would no longer resemble a track refilling. I size it from the format, using the channels OggStream delivers and not the channels in the file. Stereo at 44100 Hz still gives 176400 bytes.

The reported throughput is the less obvious problem. Both functions pass the decoded PCM size to SetBytesProcessed, and that is fair only while both decoders deliver the same channels. For 30 seconds of six channels at 48000 Hz, OggStream delivers 48000 * 2 * 2 * 30 = 5760000 bytes, while vorbisfile delivers 48000 * 6 * 2 * 30 = 17280000 bytes. If both took exactly the same time, the plain loop would look three times faster in bytes per second.

So I add a counter, x_realtime, which holds seconds of sound decoded and is divided by the measured time through kIsRate. Each benchmark converts its own byte total with its own delivered bytes per second: 192000 for OggStream and 576000 for vorbisfile in the six-channel case. Both then count 30 seconds per iteration. For stereo at 44100 Hz each delivers 5292000 bytes per iteration, which again is 30 seconds. I keep the bytes figure, since it is what is reported today and is still useful when one decoder is compared with itself.

Failure handling in the OggStream loop has to be tighter once formats vary. Today a failed Open calls SkipWithError, but control then goes on to the Decode loop and to further iterations. MakeOgg returns an empty vector for a format the encoder refuses, so a bad entry in the format list would land exactly there. I add a break after SkipWithError, as the plain benchmark already does when its open fails. An empty vector simply fails to open and the run is marked with the error "open".

The visible change for anyone running the program is the names. With named arguments, BM_OggStreamDecode becomes BM_OggStreamDecode/channels:2/rate:44100 and so on, and the plain benchmark's names grow the same way. A filter on the old name still matches, because the filter is a regular expression searched within the name. A script that looks up the exact old name in the output would need the longer one; whether such a script exists still has to be checked.

The plain benchmark can keep its single temporary path. The runs within one process follow each other, each one writes its file before the loop and removes it afterwards, and the process id already separates concurrent processes. Only the call that obtains the bytes and the final report depend on the format.

These are measurements, so there is no assertion to add, but a few things are worth checking by hand. Each benchmark should list five results, none marked with an error. For the one- and two-channel formats, the ratio between the two decoders should be the same in bytes per second as in x_realtime. For six channels those ratios should differ by a factor of three, which confirms that the mix-down happens and that each side is converted with the right channel count.

@@ -1,10 +1,14 @@
 // Decoding through the memory stream against vorbisfile's own decode loop
-// over the same file, and the mixer's cost for 32 playing tracks.
+// over the same file, in several channel counts and rates, and the mixer's
+// cost for 32 playing tracks.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -14,42 +18,76 @@
 
 namespace {
 
-// The static is filled on the first call, ahead of the timed loops, so encoding is never measured
-// and both decode benchmarks share one buffer.
-const std::vector<uint8_t>& LongStream() {
-  static const std::vector<uint8_t> bytes = [] {
+// The encoded sound's format, from the two arguments of a decode benchmark.
+struct StreamFormat {
+  explicit StreamFormat(const benchmark::State& state)
+      : channels(static_cast<int>(state.range(0))), rate(static_cast<int>(state.range(1))) {}
+  int channels;
+  int rate;
+};
+
+// One list for both decode benchmarks, so every result has its counterpart. Six channels is the
+// case that OggStream mixes down to stereo.
+void StreamFormats(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"channels", "rate"});
+  b->Args({2, 44100});
+  b->Args({1, 44100});
+  b->Args({1, 22050});
+  b->Args({2, 48000});
+  b->Args({6, 48000});
+}
+
+// total adds up over all iterations and counts decoded PCM, not compressed input. Bytes do not
+// compare between decoders that deliver different channel counts; seconds of sound do.
+void ReportDecoded(benchmark::State& state, size_t total, int bytes_per_second) {
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(total) / bytes_per_second, benchmark::Counter::kIsRate);
+}
+
+// A format is encoded on the first call for it, ahead of the timed loops, so encoding is never
+// measured and both decode benchmarks share one buffer per format.
+const std::vector<uint8_t>& LongStream(const StreamFormat& format) {
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> streams;
+  std::vector<uint8_t>& bytes = streams[{format.channels, format.rate}];
+  if (bytes.empty()) {
     tools::OggSpec s;
     s.kind = tools::OggSpec::Kind::Noise;
-    s.channels = 2;
-    s.rate = 44100;
-    s.frames = 44100 * 30;
+    s.channels = format.channels;
+    s.rate = format.rate;
+    s.frames = static_cast<uint32_t>(format.rate) * 30;
     s.amplitude = 0.3f;
-    return tools::MakeOgg(s);
-  }();
+    bytes = tools::MakeOgg(s);
+  }
   return bytes;
 }
 
 void BM_OggStreamDecode(benchmark::State& state) {
-  const auto& bytes = LongStream();
-  // 44100 frames * 2 channels * 2 bytes = 176400.
-  std::vector<char> half(176400);  // one second, as a track refills it
+  const StreamFormat format(state);
+  const auto& bytes = LongStream(format);
+  // OggStream delivers at most two channels of 2-byte samples.
+  const int second = format.rate * std::min(format.channels, 2) * 2;
+  std::vector<char> half(static_cast<size_t>(second));  // one second, as a track refills it
   size_t total = 0;
   for (auto _ : state) {
     // Source and stream are rebuilt for each iteration because the loop below drains them, so the
     // cost of opening is part of the time.
     OggMemSource src(bytes.data(), static_cast<uint32_t>(bytes.size()));
     OggStream s(&src, 1);
-    if (!s.Open()) state.SkipWithError("open");
+    if (!s.Open()) {
+      state.SkipWithError("open");
+      break;
+    }
     while (int n = s.Decode(half.data(), static_cast<int>(half.size()))) total += n;
   }
-  // total adds up over all iterations and counts decoded PCM, not compressed input.
-  state.SetBytesProcessed(static_cast<int64_t>(total));
+  ReportDecoded(state, total, second);
 }
-BENCHMARK(BM_OggStreamDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggStreamDecode)->Apply(StreamFormats)->Unit(benchmark::kMillisecond);
 
 // The same file through vorbisfile's plain file loop.
 void BM_VorbisfilePlainDecode(benchmark::State& state) {
-  const auto& bytes = LongStream();
+  const StreamFormat format(state);
+  const auto& bytes = LongStream(format);
   // The process id keeps runs going on at the same time from sharing a file.
   std::string path = "/tmp/bw_bench_sound_" + std::to_string(::getpid()) + ".ogg";
   plat::WriteWholeFile(path, bytes.data(), bytes.size());
@@ -71,9 +109,10 @@
   }
   // A failed open breaks out of the loop and still gets here, so the file is removed either way.
   plat::RemoveFile(path);
-  state.SetBytesProcessed(static_cast<int64_t>(total));
+  // vorbisfile delivers every channel of the file, without mixing down.
+  ReportDecoded(state, total, format.rate * format.channels * 2);
 }
-BENCHMARK(BM_VorbisfilePlainDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisfilePlainDecode)->Apply(StreamFormats)->Unit(benchmark::kMillisecond);
 
 // One second of output with 32 two-second buffers at mixed rates playing.
 void BM_Mix32Tracks(benchmark::State& state) {
